durability_writer can end a process in many ways, but it has no mode in which the process forks while written records are still held in memory. A child inherits a copy of those records, and its own end may put them into out.dat a second time or disturb what the parent writes later. We want modes in which the child exits, dies of SIGTERM, or closes the handle and then exits, after which the parent goes on writing. The tests need to learn how the child ended, whether anything was held before the fork, and whether the child hung.

The program exists to end a process in a given way and leave evidence that a test can read afterwards. The mode chain in main covers signals, handlers, abort, a return with failing writes and two threads. It has nothing for a second process, so an argument such as `fork-exit 10` matches no branch today, reaches `return usage()`, and the program ends with status 2.

The gap matters because of what return_failing already assumes. It compares the size of out.dat with `n * kRecord` and goes on only if the file is shorter, so accepted records can still be in process memory at that moment. fork copies that memory. If the end of a process writes out whatever is held, a child that ends normally does this with its copy, and the parent later does it with the original.

The contract in zul.h sharpens this: bytes that writefil accepted reach the file however the program ends while it can still run code. A child that exits or takes a signal is exactly such a program, so the mechanism that keeps the promise is the one that could write twice. Whether the library guards against this still has to be checked, and the new modes let a test find out.

I want three ways for the child to end. A plain `exit(0)` runs the exit-time work. SIGTERM goes through whatever signal handling is in place. Calling closefil first is what a child does when it drops a file it has no use for, and there the write-out, if any, happens in the call itself. The three differ only in the child's last action, so one function can take that action as a function pointer.

After the child has ended, the parent writes N more records and returns from main without closefil. Stopping right after the fork would be simpler, but it would miss a second kind of damage. Parent and child share one open file description, including its offset, so a write by the child can move the place where the parent's next write lands. The second batch exposes that, and the missing closefil leaves the last write-out to the parent's own end.

Take `fork-exit 10`. The parent writes records 0 to 9, which is 2580 bytes of accepted data, forks, reaps the child and writes records 10 to 19. A correct file holds 5160 bytes, with each record present once and in order. If all ten records were held at the fork and both processes appended them, the file would hold 7740 bytes, and the repeated tags would show which records came twice.

The result means something only if records were held before the fork. With a large N, or with a library that writes at once, the child may inherit nothing, and a clean file would then prove nothing. return_failing has the same concern and answers with status 6, so the fork modes use the same status for the same meaning. The size check therefore becomes a helper, some_held, that both paths call.

That check runs before the fork, so a background write-out could still empty the buffer in between. return_failing has the same small window between its check and fail_writes_to. Checking in the child instead would let the parent's own progress hide a buffer that really was copied, so I accept the window. It can make a run weaker than it looks, but it cannot make a correct library fail.

The lookup of the descriptor also gains a second user. Today out_dat_descriptor returns -1 and return_failing turns that into ENOENT and a give_up message. Moving the give_up into the lookup keeps the message and status 3, and spares the fork path a copy of the same check. For return_failing nothing else changes: the comparison is only inverted inside some_held, so a file of at least `n * kRecord` bytes still gives 6.

Waiting for the child needs care. A forked child has only the thread that called fork, so if the library probably relies on a helper thread, its exit work in the child could wait for a thread that does not exist there. A blocking waitpid would then hang the parent and the test with it. I poll with WNOHANG every millisecond for 10 seconds instead. After that the parent kills the child with SIGKILL, reaps it and returns 7, so a hang becomes a distinct result.

The signal case has a similar corner. If SIGTERM is blocked or ignored when the child raises it, raise returns and the child must not fall through into the parent's code. It calls wait_for_the_end, so a signal that fails to end the child also shows up as status 7.

How the child ended goes into `count` and is not judged by the program. I use slot 4, which is free between the per-thread counts at 2 and 3 and the times from 8, so no existing slot moves. It holds the wait status plus 1, because a clean exit has wait status 0 and would look like a slot that was never filled. On Linux a clean exit is stored as 1, a death by SIGTERM as 16, and `exit(4)` after a refused closefil as 1025.

For the second batch I call write_or_give_up for i from n up to but not including 2n. That continues the tags and keeps the accepted count advancing, so slot 0 ends at 20 for N = 10. The child never writes a record of its own, because there would be no single right answer for where such a record belongs.

A test should run each fork mode with a small N and pin four things: status 0, the expected value in slot 4, `2 * N` in slot 0, and a file made of exactly those records once each in order. Status 6 should count as a test that needs a different N. The existing `return` mode is worth running again too, since its check now goes through the shared helper.

@@ -16,6 +16,7 @@
 //   0       records taken
 //   1       what a handler's call did: 0 none, 1 taken, 2 refused, 3 short
 //   2, 3    records taken by thread 0 and thread 1 (two-threads)
+//   4       how the child ended: its wait status plus 1 (the fork modes)
 //   8 ...   the monotonic time, in ns, at which record i was taken
 //           (the first 4096 records)
 //
@@ -39,6 +40,16 @@
 //                         thread t's record i is tagged (t + 1) << 40 | i.
 //                         Status 4 when some writefil, or the closefil,
 //                         failed.
+//   fork-exit N           N records, then a fork. The child calls exit(0);
+//                         once it has ended, the parent writes N records
+//                         more and returns 0 from main without closefil.
+//                         Each of the 2 N records belongs in the file once.
+//   fork-signal N         the same, but the child raises SIGTERM
+//   fork-closefil N       the same, but the child calls closefil, then
+//                         exit(0), or exit(4) when closefil failed
+//                         The fork modes end with status 6 when nothing was
+//                         held before the fork, and with status 7 when the
+//                         child had not ended after 10 s.
 // Status 3: the program could not do its part (the message says why).
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -50,6 +61,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -81,6 +93,7 @@
   kAccepted = 0,
   kHandlerCall = 1,
   kAcceptedBy = 2,
+  kChildEnd = 4,
   kTimes = 8,
 };
 constexpr std::size_t kSlots = kTimes + kTimedRecords;
@@ -213,7 +226,8 @@
       return std::stoi(e.path().filename().string());
     }
   }
-  return -1;
+  errno = ENOENT;
+  give_up("no descriptor of out.dat");
 }
 
 // From here on every write to fd, by any thread, fails with EIO, as a disk
@@ -256,17 +270,70 @@
   }
 }
 
+// Whether out.dat, open as fd, is still short of the n records taken.
+bool some_held(int fd, uint64_t n) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) give_up("out.dat");
+  return uint64_t(st.st_size) < n * kRecord;
+}
+
+// The ways the child of a fork mode ends. It has a copy of every record
+// that was held at the fork, and the handle.
+[[noreturn]] void child_exits() { std::exit(0); }
+
+[[noreturn]] void child_raises_sigterm() {
+  ::raise(SIGTERM);
+  // Blocked or ignored: the parent finds that the child does not end.
+  wait_for_the_end();
+}
+
+[[noreturn]] void child_closes() {
+  std::exit(closefil(handle) == 0 ? 0 : 4);
+}
+
+// The wait status of the child, or -1 when it has not ended after 10 s. It
+// could wait for ever: of the threads that the emulated DOS may have
+// started, none is there in the child.
+int wait_for_child(pid_t child) {
+  constexpr uint64_t kPatience = 10000000000u;
+  const timespec step{0, 1000000};
+  const uint64_t start = now_ns();
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) give_up("waitpid");
+    if (now_ns() - start > kPatience) return -1;
+    ::nanosleep(&step, nullptr);
+  }
+}
+
+int fork_and_go_on(uint64_t n, void (*end_child)()) {
+  write_fast(n);
+  // Everything has reached the file already: the child would inherit no
+  // record that it could write a second time.
+  if (!some_held(out_dat_descriptor(), n)) return 6;
+  const pid_t child = ::fork();
+  if (child < 0) give_up("fork");
+  if (child == 0) end_child();  // does not return
+  const int status = wait_for_child(child);
+  if (status < 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return 7;
+  }
+  put(kChildEnd, uint64_t(status) + 1);
+  // The two share the file's offset: what the child did to it would show in
+  // where these records land.
+  for (uint64_t i = n; i < 2 * n; ++i) write_or_give_up(i);
+  return 0;
+}
+
 int return_failing(uint64_t n) {
   write_fast(n);
   const int fd = out_dat_descriptor();
-  if (fd < 0) {
-    errno = ENOENT;
-    give_up("no descriptor of out.dat");
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) give_up("out.dat");
   // Everything has reached the file already: no write at the end to fail.
-  if (uint64_t(st.st_size) >= n * kRecord) return 6;
+  if (!some_held(fd, n)) return 6;
   fail_writes_to(fd);
   return 0;
 }
@@ -306,7 +373,8 @@
                "usage: durability_writer fast | slow | pause N |"
                " exit-in-handler INT|ALRM | closefil-in-handler |"
                " writefil-in-handler | pthread-exit N | abort N | return N |"
-               " two-threads\n");
+               " two-threads | fork-exit N | fork-signal N |"
+               " fork-closefil N\n");
   return 2;
 }
 
@@ -351,6 +419,12 @@
     std::abort();
   } else if (mode == "return" && n > 0) {
     return return_failing(n);
+  } else if (mode == "fork-exit" && n > 0) {
+    return fork_and_go_on(n, child_exits);
+  } else if (mode == "fork-signal" && n > 0) {
+    return fork_and_go_on(n, child_raises_sigterm);
+  } else if (mode == "fork-closefil" && n > 0) {
+    return fork_and_go_on(n, child_closes);
   } else if (mode == "two-threads" && argc == 2) {
     return two_threads();
   }
